The stud tests check the calculated numbers but not the judgements drawn from them. Nothing checks whether a stud passes on its combined ratio, whether its deflection passes against the chosen limit row, or whether the allowable bending stress is reported as cut to 15.6. A wrong span under the limit, a wrong row or a lost NG would go unnoticed, although these results decide whether a stud is accepted.

Cover both verdicts in both directions, each limit row, values that select no row, and the cut flag. Refused input should also be shown to carry no deflection limit or verdict.

MatchesHandValues compares numbers. It asserts `valid`, the fault and `flangeAreaComputed`, and then walks the expected members with their tolerances. StudResults also carries answers that are not plain double members: `CombinedVerdict()`, `FbCapped()` and the nested `StudDeflectionCheck`. An Expect entry holds a pointer to a double member of StudResults, so it can express none of these, and the test does not ask for them separately.

These answers matter because they say whether a stud is acceptable. The deflection check holds a divisor, a limit in cm and a verdict, and its span is H. The slenderness and the deflection itself use Lk. Two lengths so close together are easy to swap, and a swap in the limit would leave every number in the current cases intact.

The cut flag is the simplest gap. The two-channel I case expects an uncapped fb of 16.062127 and an allowable value of 15.6, so the cap takes effect there. The case with the shorter buckling length also expects 15.6 for an uncapped fb of 20.025. Today neither case says that `FbCapped()` must be true. I add that expectation to CalcCase with a default of false, and only these two cases set it to true.

The default keeps the other cases as they are, and they still gain a check, because the comparison in MatchesHandValues runs for each case. A closed section leaves `StudBendingStressUncapped` at 0, so its flag is false even though its fb equals 15.6. That is a useful distinction: 15.6 as a fixed value is not the same as 15.6 after a cut.

For the verdicts I prefer a separate parameterized suite to more fields on CalcCase. A verdict case needs a divisor, a limit and two outcomes, and most of the numeric cases have no limit row, so those fields would be noise there. The new cases still take a list of Expect entries, so the numbers behind a verdict can be pinned where they help. I also include `calc_kit.h` directly, because the tests now name `calc::Verdict` themselves.

The first fixture is the square tube at W 3000, three times its usual wind. Its deflection is linear in W, so 0.367487 cm becomes about 1.102461 cm. With H at 3 m, the four rows give limits of 1.0, 1.2, 1.5 and 2.0 cm from the divisors 300, 250, 200 and 150. Row 0 therefore gives NG and row 1 gives O.K for the same stud, which shows that the row really drives the result.

The tube's combined ratio at that wind is a small axial part of about 0.018145 plus three times the bending part of 0.172319, which comes to 0.535101. Its ratio verdict is O.K while its deflection verdict at row 0 is NG. A check that mixed the two verdicts would fail on this input. Under the present lines the same input is not tried at all, so either verdict could be wrong without a failure.

I want the opposite combination too. The lipped channel has a ratio of 0.844521 at W 800, made of 0.037769 from the axial load and 0.806752 from bending. At W 950 the sum is 0.995787 and at W 1000 it is 1.046209, so the two winds sit close on either side of the limit of 1. With row 0 selected, both deflections stay below 1.0 cm, so the second case is NG on the ratio and O.K on the deflection.

The span of the limit needs its own case, because the square tube has H equal to Lk. Checking only the limit value would be enough, but I can choose Lk so that the verdict depends on it as well. With Lk 2.92 m the deflection is 1.102461 × (2.92/3)⁴, about 0.989486 cm. Against H/300 it is 0.989486 to 1.0, which is O.K. Against Lk/300 it would be 0.989486 to about 0.9733, which is NG.

Some values select no row. `DeflectionLimitDivisor` returns 0 for -1, for a number past the end of the list and for a fraction, and `CheckDeflection` then yields no limit and no verdict. I use -1, 4 and 1.5. CalculateStud probably passes the row through as the double it is, since both the input and the parameter have that type, so 1.5 must not be rounded to a neighbouring row. I leave a NaN row out, because the calculation may treat it as a non-finite input instead.

Refused input deserves a stricter check in the same area. ReportsFaultWithZeroResults tests the listed doubles for 0.0, but the list contains neither the uncapped fb nor the deflection limit. A refused stud has a deflection of 0, and 0 compared with any positive limit is O.K. A calculation that filled in the check on a refused case could thus show a pass for a stud that was never calculated.

With the default row of -1 that mistake would stay hidden, because no limit is formed anyway. I therefore select row 0 for each refused case inside the test, using the existing `With` helper. Setting a valid row introduces no fault of its own, so the expected faults stay as they are. The test then requires divisor 0, limit 0 and no verdict, and also that no flange area counts as computed.

I do not pin `CombinedVerdict()` on a refused case. It is derived from the ratio, the ratio is 0 there, and so it reads O.K. That follows from the rule in the header, and a reader of the result has to look at `valid` first. Writing an expectation for it would make an accident look like a promise.

The tolerances follow the habit of this file. Ratios and deflections use 5e-7 around six decimals, and the limits use 1e-12 because they are simple quotients. I avoid a case that lands exactly on a limit, since the rounding of a computed deflection could tip it either way. The pair around 1 and the step from row 0 to row 1 already show both sides of each rule.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "items/framework/calc_kit.h"
 #include "items/stud/stud_calc.h"
 
 namespace {
@@ -112,6 +113,8 @@
     StudInputs in;
     std::vector<Expect> expect;
     bool flangeArea;
+    // True where fb0 lies above 15.6 and is cut. A closed section takes 15.6 without a cut.
+    bool fbCapped = false;
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -128,6 +131,7 @@
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.fault, StudFault::None);
     EXPECT_EQ(r.flangeAreaComputed, c.flangeArea);
+    EXPECT_EQ(r.FbCapped(), c.fbCapped);
     // Reads the listed member through its pointer, and the stream names it if it misses.
     for (const Expect& e : c.expect) EXPECT_NEAR(r.*(e.member), e.value, e.tol) << e.what;
 }
@@ -178,7 +182,7 @@
                   {R(StudAllowableBendingStress), 15.6, 1e-12},
                   {R(StudCombinedRatio), 0.129354, 5e-7},
                   {R(StudDeflection), 0.255643, 5e-7}},
-                 true},
+                 true, true},
         // Closed sections take fb 15.6 and have no flange area.
         CalcCase{"SquareTubeClosedSection", SquareTube(),
                  {{R(StudAxialForce), 1800, 1e-9},
@@ -204,7 +208,7 @@
                   {R(StudBendingStressUncapped), 20.025, 1e-12},
                   {R(StudAllowableBendingStress), 15.6, 1e-12},
                   {R(StudDeflection), 0.123183 / 16, 5e-8}},
-                 true}),
+                 true, true}),
     [](const ::testing::TestParamInfo<CalcCase>& info) { return info.param.name; });
 
 // 300 cm / 2.5 cm is exactly 120, so EXPECT_EQ can compare the slenderness without a tolerance.
@@ -223,6 +227,78 @@
     EXPECT_NEAR(CalculateStud(in).StudAllowableCompressiveStress, 6509.5, 0.1);
 }
 
+// The square tube at W 3000, three times its usual wind, with a row of the deflection-limit list.
+StudInputs WindyTube(double row) {
+    // δ = 3 × 0.367487 = 1.102461 cm, between H/300 = 1.0 and H/250 = 1.2. The ratio is 0.018145
+    // from N plus 3 × 0.172319 from M, 0.535101.
+    StudInputs in = SquareTube();
+    in.StudWindPressure = 3000;
+    in.StudDeflectionLimitRow = row;
+    return in;
+}
+
+// The lipped channel under the given wind, its deflection held against H/300.
+StudInputs WindyChannel(double wind) {
+    // The ratio is 0.037769 from N plus 0.806752 × wind/800 from M; it passes 1 between W 950 and
+    // W 1000. δ stays below 1.0 cm at both.
+    StudInputs in = ChannelStud(StudFamily::LippedChannel, 5.172, 80.7, 3.95, 1.92, 16.1, 5);
+    in.StudWindPressure = wind;
+    in.StudDeflectionLimitRow = 0;
+    return in;
+}
+
+// The two verdicts of a calculated stud, with the limit H/divisor (cm) that δ is held against and
+// the values behind them. Divisor 0 is no limit.
+struct VerdictCase {
+    std::string name;
+    StudInputs in;
+    std::vector<Expect> expect;
+    calc::Verdict combined;
+    int divisor;
+    double limit;
+    calc::Verdict deflection;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+class StudVerdicts : public ::testing::TestWithParam<VerdictCase> {};
+
+// The ratio and the deflection are judged apart: either can be NG while the other is O.K.
+TEST_P(StudVerdicts, FollowTheRatioAndTheLimitRow) {
+    const VerdictCase& c = GetParam();
+    const StudResults r = CalculateStud(c.in);
+    ASSERT_TRUE(r.valid);
+    for (const Expect& e : c.expect) EXPECT_NEAR(r.*(e.member), e.value, e.tol) << e.what;
+    EXPECT_EQ(r.CombinedVerdict(), c.combined);
+    EXPECT_EQ(r.StudDeflectionCheck.divisor, c.divisor);
+    EXPECT_NEAR(r.StudDeflectionCheck.limit, c.limit, 1e-12);
+    EXPECT_EQ(r.StudDeflectionCheck.verdict, c.deflection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Studs, StudVerdicts,
+    ::testing::Values(
+        VerdictCase{"FirstRowDeflectionNgRatioOk", WindyTube(0),
+                    {{R(StudDeflection), 1.102461, 5e-7}, {R(StudCombinedRatio), 0.535101, 5e-7}},
+                    calc::Verdict::Ok, 300, 1.0, calc::Verdict::Ng},
+        VerdictCase{"SecondRow", WindyTube(1), {}, calc::Verdict::Ok, 250, 1.2, calc::Verdict::Ok},
+        VerdictCase{"ThirdRow", WindyTube(2), {}, calc::Verdict::Ok, 200, 1.5, calc::Verdict::Ok},
+        VerdictCase{"FourthRow", WindyTube(3), {}, calc::Verdict::Ok, 150, 2.0, calc::Verdict::Ok},
+        // Values that are no row of the list: δ is calculated but not judged.
+        VerdictCase{"NoRow", WindyTube(-1), {{R(StudDeflection), 1.102461, 5e-7}},
+                    calc::Verdict::Ok, 0, 0, calc::Verdict::None},
+        VerdictCase{"RowPastTheList", WindyTube(4), {}, calc::Verdict::Ok, 0, 0, calc::Verdict::None},
+        VerdictCase{"FractionalRow", WindyTube(1.5), {}, calc::Verdict::Ok, 0, 0, calc::Verdict::None},
+        // δ over Lk but its limit over H: Lk/300 would be 0.9733 and give NG.
+        VerdictCase{"LimitTakenOverHeight",
+                    With(WindyTube(0), [](StudInputs& i) { i.StudBucklingLength = 2.92; }),
+                    {{R(StudDeflection), 0.989486, 5e-7}}, calc::Verdict::Ok, 300, 1.0, calc::Verdict::Ok},
+        VerdictCase{"RatioJustBelowOne", WindyChannel(950), {{R(StudCombinedRatio), 0.995787, 5e-7}},
+                    calc::Verdict::Ok, 300, 1.0, calc::Verdict::Ok},
+        VerdictCase{"RatioAboveOneDeflectionOk", WindyChannel(1000), {{R(StudCombinedRatio), 1.046209, 5e-7}},
+                    calc::Verdict::Ng, 300, 1.0, calc::Verdict::Ok}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
+
 // Input the form refuses, or a stored case with an incomplete section: the
 // calculation says so and never hands back inf or NaN.
 struct RefusedCase {
@@ -240,13 +316,18 @@
 // no inf or NaN leaks out.
 TEST_P(StudRefused, ReportsFaultWithZeroResults) {
     const RefusedCase& c = GetParam();
-    const StudResults r = CalculateStud(c.in);
+    // With a limit row chosen, the zero deflection would pass as O.K if it were judged.
+    const StudResults r = CalculateStud(With(c.in, [](StudInputs& i) { i.StudDeflectionLimitRow = 0; }));
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.fault, c.fault);
     for (double v : {r.StudAxialForce, r.StudWindLineLoad, r.StudMoment, r.StudShear, r.StudSlendernessX,
                      r.StudSlendernessY, r.StudSlenderness, r.StudAllowableCompressiveStress,
-                     r.StudAllowableBendingStress, r.StudCombinedRatio, r.StudDeflection, r.SectionFlangeArea})
+                     r.StudAllowableBendingStress, r.StudCombinedRatio, r.StudDeflection, r.SectionFlangeArea,
+                     r.StudBendingStressUncapped, r.StudDeflectionCheck.limit})
         EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(r.flangeAreaComputed);
+    EXPECT_EQ(r.StudDeflectionCheck.divisor, 0);
+    EXPECT_EQ(r.StudDeflectionCheck.verdict, calc::Verdict::None);
 }
 
 // Fed as a wind pressure to reach the NotFinite fault.
